`ColourDepthFor` gives the Linux console 16 colours only when TERM is exactly `linux`. Console variants such as `linux-basic` or `linux3.0`, and `screen.linux`, get the 256-colour palette, which the console cannot show faithfully. They should get 16 colours, unless the name's ending promises 8 or 256.

The check in `ColourDepthFor` compares the whole terminal name with `linux`, and otherwise looks only at the endings `-16color` and `-8color`. Any other name falls through to `return ColourDepth::Palette256`. So `linux-basic` gives Palette256 although it names the same console that gives Palette16 as plain `linux`. The same happens to `screen.linux`, the name that the screen multiplexer builds by putting `screen.` before the name of the terminal it runs on. The console then probably replaces each palette index with some approximation among its own 16 colours, so the text screen's exact colours are lost.

A list of complete names would repeat the present weakness, because the next variant would be missed again. I prefer a small predicate, `IsLinuxConsole`, which drops a leading `screen.` and then accepts any name that starts with `linux`. The versioned names have no hyphen after `linux`, as `linux3.0` shows, so requiring `linux-` would be too narrow. I leave a bare `screen` alone, since it says nothing about the terminal underneath.

A prefix match must not override a name that states its own colour count. Today `linux-8color` gives Palette8, because it is not equal to `linux` and the ending decides. With the prefix match tested first it would turn into Palette16, so the `-8color` ending has to be tested before it. Likewise `linux-256color` gives Palette256 today, and the predicate refuses names with that ending, so they still reach the final return. Names that contain `linux` only further in, apart from the `screen.` form, are not matched.

With the new lines, `linux-basic`, `linux3.0` and `screen.linux` go from Palette256 to Palette16, while `linux` itself stays at Palette16. The program passes the values of COLORTERM and TERM straight from the environment, so users with these names get the new depth without any setting. A test should pin down those three names, together with `linux-8color`, `linux-256color` and plain `screen`, which keep their present results when COLORTERM is not set.

@@ -174,6 +174,16 @@
   out += 'H';
 }
 
+// Whether a terminal's name is one of the Linux console's: besides the plain "linux" there are
+// variants of it (linux-basic, linux3.0), and the screen multiplexer puts its own prefix before
+// the name of the terminal it runs on (screen.linux). A name that promises 256 colours is taken
+// at its word.
+bool IsLinuxConsole(std::string_view name) {
+  constexpr std::string_view kScreenPrefix = "screen.";
+  if (name.starts_with(kScreenPrefix)) name.remove_prefix(kScreenPrefix.size());
+  return name.starts_with("linux") && !name.ends_with("-256color");
+}
+
 }  // namespace
 
 void TermFrame::Reset(int new_cols, int new_rows) {
@@ -190,8 +200,9 @@
   }
   if (term != nullptr) {
     const std::string_view name(term);
-    if (name == "linux" || name.ends_with("-16color")) return ColourDepth::Palette16;
+    // The ending comes first: a variant of the console's name may say that it has only 8 colours.
     if (name.ends_with("-8color")) return ColourDepth::Palette8;
+    if (name.ends_with("-16color") || IsLinuxConsole(name)) return ColourDepth::Palette16;
   }
   return ColourDepth::Palette256;
 }
